The spin and slider control can be built with its spin hidden for integer and for real ranges, but the tests hide it only on an integer control. A real control with a hidden spin should be tested too: the spin stays out of view, the slider stays visible, and typed text and slider moves each still update the value and send one event. Otherwise a break there would go unnoticed.

The `Real` helper passes a literal `false` as the last constructor argument, which is `hideSpin`. Every control it builds therefore shows its spin, and no test can ask it for anything else. The hidden case in this test works on `intSpin`: it types "7", expects the value 7 and expects one event. The real mode has its own constructor, its own child `realSpin` of type `wxSpinCtrlDouble`, and its own event type. A pass on the integer side therefore says little about whether hiding works on the real side.

I want `Real` to accept the choice as a trailing parameter that defaults to `false`. Calls that give three or four arguments then build exactly the control they build today. It has to come after `extra`, because some calls already pass that value by position, and placing a `bool` before it would silently turn a digit count into a flag. Constructing the control directly inside the test would also work, but it would repeat the id, target, label and printer that the helper exists to supply.

The new checks fit best right after the integer ones, since they make the same claim: hiding affects only what is seen. The frame is already shown by the visibility checks probably made earlier in the test, but `IsShown` reports the window's own flag, so the assertions do not depend on that. I pump once after creating the control, and I drain `Events()` before typing, so that anything posted during construction is not counted as a result of the input.

For a range of 0.01 to 900 starting at 4, `Real(4, 0.01, 900, 1)` gives a visible spin under the present helper, and there is no argument that would hide it. With a fifth argument of `true`, `realSpin->IsShown()` should be false while the slider stays shown. Typing "2.5" should store 2.5, put the slider at `SliderValueFromDouble(2.5)` and post one `wxEVT_SPINCTRLDOUBLE` with id 0 and the value 2.5. Comparing the slider with the control's own mapping keeps this test about hiding and leaves the cube law's numbers out of it.

When the spin is hidden, the slider is the only part left for a user to operate, so I also want a slider move in the same case. Position 2000 is the top of the real slider, so the value must become 900, again with one event. Setting the slider from code does not stand for a user's drag, so the test sends the `wxEVT_SLIDER` by hand after placing it. The slider result goes through the mapping, so I compare it within 1e-9, whereas the typed 2.5 can use `EXPECT_DOUBLE_EQ`. Checking the event count separately for each input matters, because a hidden spin that echoed the slider's change back would show up as a second event.

@@ -43,10 +43,12 @@
     // The frame is the parent and deletes the control in TearDown, so tests keep plain pointers. A
     // larger extra shows more decimals: 0.7 gets two with extra 0, while 0.5 gets three with extra
     // 1.
-    kzSpinSlider* Real(double initial, double min, double max, long long extra = 1)
+    // With hide the control is built with its spin out of view.
+    kzSpinSlider* Real(double initial, double min, double max, long long extra = 1,
+                       bool hide = false)
     {
         return new kzSpinSlider(frame, host.get(), 77, target, "label", initial, min, max,
-                                PrintReal, 0, extra, false);
+                                PrintReal, 0, extra, hide);
     }
     kzSpinSlider* Int(long long initial, long long min, long long max, bool hide = false)
     {
@@ -310,6 +312,31 @@
     Type(hidden, hidden->intSpin, "7");
     EXPECT_EQ(hidden->GetValue(), 7);
     EXPECT_EQ(Events().size(), 1u);
+
+    // A real control has a spin of another class and sends another event, so hiding is checked
+    // there as well.
+    kzSpinSlider* hiddenReal = Real(4, 0.01, 900, 1, true);
+    uitest::Pump(50);
+    EXPECT_FALSE(hiddenReal->realSpin->IsShown());
+    EXPECT_TRUE(hiddenReal->slider->IsShown());
+    Events();
+    Type(hiddenReal, hiddenReal->realSpin, "2.5");
+    EXPECT_DOUBLE_EQ(hiddenReal->GetValueD(), 2.5);
+    EXPECT_EQ(hiddenReal->slider->GetValue(), hiddenReal->SliderValueFromDouble(2.5));
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, wxEVT_SPINCTRLDOUBLE);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_DOUBLE_EQ(events[0].real, 2.5);
+    // The slider is all a user can reach here. Its right end stands for the maximum.
+    hiddenReal->slider->SetValue(2000);
+    wxCommandEvent moved(wxEVT_SLIDER, hiddenReal->slider->GetId());
+    moved.SetEventObject(hiddenReal->slider);
+    hiddenReal->slider->GetEventHandler()->ProcessEvent(moved);
+    EXPECT_NEAR(hiddenReal->GetValueD(), 900, 1e-9);
+    events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].real, 900, 1e-9);
 }
 
 }  // namespace
